The translation test says little about what Qt shows on a translated desktop. It looks at the Cancel button of the file and colour dialogs and at one context menu entry, so an otherwise English menu would pass, and the font dialog is not looked at. It also has no regional desktops such as Austrian German or Canadian French. Please have it cover the font dialog, those two locales and every entry of a text box's context menu. It should also confirm that a newly opened file dialog and menu are English again once the translation is gone.

The program promises that Qt's own texts follow the desktop's language wherever Qt has a translation for it. The declaration of `installQtTranslation` names the file, print, font and colour dialogs and a text box's context menu. The test exercises part of that promise: it compares the Cancel button of a `QFileDialog` and a `QColorDialog` with the expected word, then asks whether the context menu contains the expected copy entry. The font dialog is missing even though it belongs to the same promise.

The menu check is the weakest one. `items.contains(copy)` is satisfied by a single matching entry and says nothing about the rest. Suppose the German menu held "&Kopieren" while the paste entry still read "&Paste". The present check finds "&Kopieren" and passes, although the user would see a menu in two languages. The Swedish row has the mirror problem: "&Copy" is enough for it, whatever the neighbouring entries say.

One way to tighten this is to write every expected entry into the data table for each language. I don't want that. It would copy a good part of Qt's translation into our test, and the test would fail whenever a translator rewords an entry or moves a mnemonic. What matters to us is whether an entry is translated, not its exact wording. The existing copy column already ties each language to a concrete word, so the remaining entries only need to be compared with their English counterparts.

The English texts come from the menu itself. Before the locale is set and the translator installed, I build the menu once and keep its entries as `english`. After installation I build it again and compare the two lists entry by entry. With `installed` true, each entry has to differ from its English counterpart; with `installed` false, each has to be identical. In the example above, the "&Paste" entry equals its counterpart while `installed` is true, so the new check fails and prints that entry. For Swedish, "&Copy" against "&Copy" is what is expected.

Building the menu two or more times calls for a helper, so the code that creates the `QLineEdit`, selects its text and collects the action texts moves into `contextMenuTexts`. It still cuts each text at the tab, so shortcuts stay out of the comparison. It also has to skip separators: their text is normally empty in any language, so an entry-by-entry comparison would report them as untranslated. The line edit is declared before the menu inside the helper, so the menu is destroyed first, as it is today. I compare the list sizes before indexing, so that a differing number of entries gives a clear failure instead of an out-of-range access.

The regional locales matter because desktops report a language together with a country. The rows for German and French use "de_DE" and "fr_FR", the most obvious region of each language. An Austrian desktop reports "de_AT", and its user should get Qt's German texts; "fr_CA" should likewise lead to the French ones. I expect the lookup to fall back from region to language, since "de_DE" is already served by the file for "de", the same file the skip condition looks for. Two more data rows pin that down with the words the German and French rows already use.

The new rows need no change to the skip condition. It builds the file name from `locale.left(2)`, so "de_AT" looks for `qtbase_de.qm` and "fr_CA" for `qtbase_fr.qm`. On a machine without Qt's translations they are skipped with the same message as the existing rows, so the test doesn't become stricter about what must be installed.

The font dialog fits the existing pattern exactly. It is a `QDialog`, it should carry a button box with a Cancel button like the other two, and it offers `DontUseNativeDialog`, so `cancelText` works on it unchanged. The print dialog is also named in the promise, but it lives in Qt's separate print support library, and whether this test program links that library would have to be checked first. I leave it out rather than make this test depend on the build setup.

The last point is what happens when the translator goes away. The test holds it in a `std::unique_ptr`, and destroying a `QTranslator` also removes it from the application. Each row relies on this silently, because a leftover German translator would spoil the English baseline of the next one. I drop the `const` from the pointer, call `reset()` at the end, and check that a fresh file dialog says "Cancel" and a fresh menu equals `english`. I use new widgets deliberately: a dialog that is already open is told about a language change through events, which is a different question. In rows without a translation, `reset()` on an empty pointer does nothing and the same checks hold.

All of this stays inside the test, and the program itself behaves as before. The existing checks are all kept: both Cancel comparisons, the comparison of `bool(translator)` with `installed`, and the search for the copy entry. The comment above the dialogs has to mention the font dialog too, since it names the dialogs being looked at.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,20 @@
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     return buttons && buttons->button(QDialogButtonBox::Cancel) ? buttons->button(QDialogButtonBox::Cancel)->text()
                                                                 : QString();
+}
+
+// What the context menu of a text box says, entry by entry, without the shortcuts.
+QStringList contextMenuTexts()
+{
+    QLineEdit edit(QStringLiteral("x"));
+    edit.selectAll();
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,6 +63,11 @@
                             << "&Kopieren";
     QTest::newRow("French") << "fr_FR" << true << "Annuler"
                             << "Cop&ier";
+    // Other regions of a language get the language's translation.
+    QTest::newRow("Austrian German") << "de_AT" << true << "Abbrechen"
+                                     << "&Kopieren";
+    QTest::newRow("Canadian French") << "fr_CA" << true << "Annuler"
+                                     << "Cop&ier";
     // Qt has no Swedish: nothing is installed and Qt's texts stay English.
     QTest::newRow("Swedish") << "sv_SE" << false << "Cancel"
                              << "&Copy";
@@ -65,26 +85,36 @@
     if (installed && !QDir(folder).exists(QStringLiteral("qtbase_%1.qm").arg(locale.left(2))))
         QSKIP("needs Qt's translations (qt6-translations-l10n)");
 
+    // Qt's texts before any translation is installed.
+    const QStringList english = contextMenuTexts();
     QLocale::setDefault(QLocale(locale));
-    const std::unique_ptr<QTranslator> translator(installQtTranslation(*qApp));
+    std::unique_ptr<QTranslator> translator(installQtTranslation(*qApp));
     QLocale::setDefault(QLocale::c());
     QCOMPARE(bool(translator), installed);
 
-    // The file and colour dialogs as Qt draws them (as on desktops without a portal).
+    // The file, colour and font dialogs as Qt draws them (as on desktops without a portal).
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(cancelText(files), cancel);
     QColorDialog colors;
     colors.setOption(QColorDialog::DontUseNativeDialog);
     QCOMPARE(cancelText(colors), cancel);
-    // A text box's context menu.
-    QLineEdit edit(QStringLiteral("x"));
-    edit.selectAll();
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (const QAction *action : menu->actions())
-        items << action->text().section(QLatin1Char('\t'), 0, 0);
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    QCOMPARE(cancelText(fonts), cancel);
+    // A text box's context menu: every entry is translated, or every entry is English.
+    const QStringList items = contextMenuTexts();
     QVERIFY2(items.contains(copy), qPrintable(items.join(QLatin1String(", "))));
+    QCOMPARE(items.size(), english.size());
+    for (int i = 0; i < int(items.size()); ++i)
+        QVERIFY2((items.at(i) != english.at(i)) == installed, qPrintable(items.at(i)));
+
+    // Once the translation is gone, what opens next is in English again.
+    translator.reset();
+    QFileDialog next;
+    next.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(cancelText(next), QStringLiteral("Cancel"));
+    QCOMPARE(contextMenuTexts(), english);
 }
 
 QUORVIL_TEST_MAIN(TestQtTranslation)
